When a selvo-check job runs out of memory, the file is marked unread with no reason given. This happens even if the read succeeded and only the decoder failed, so a good trailer verdict is lost. A decoder that throws should count as a decode failure with its reason, leaving the reading intact. A read that runs out of memory should report that as its error.

`RunImageFileJob` has one `catch (const std::exception&)` around both the read and the decode. Whatever throws inside, the handler sets `job.reading.read` and `job.reading.parsed` to false and, when decoding was asked for, `job.decoded` to 0. It writes neither `job.reading.error` nor `job.decodeFailure`, although both fields exist to say what went wrong. The handler cannot tell which step threw, so a decoder failure is recorded as a file that could not be read. For a custody check that is the wrong answer, because the bytes were there and could be judged.

Decoding happens in two places: in the `decodeToo` callback while `ReadImageFile` still holds the buffer, and through `DecodeImageFile` afterwards for a file walked in pieces. I want both to go through one helper that runs the decoder, stores its result, and turns an exception into `decoded = 0` plus a text. Catching inside the callback matters: if the exception passes through `ReadImageFile`, that function never completes its work. A flag recording which step was running would let the outer handler tell the two apart, but it could not bring back a read that was cut short. So `TakeDecodeResult` becomes a helper that takes the decoder call itself.

Take a small JPEG that is read whole and whose decoder throws `std::bad_alloc`. Under the present lines the job ends with `read` false, `parsed` false, `decoded` 0 and an empty `decodeFailure`. With the change, `ReadImageFile` returns normally, `read` and `parsed` keep what it reports, `decoded` is 0 and `decodeFailure` is "out of memory". If `ReadImageFile` itself throws `std::bad_alloc`, the file is still unread as today, but `reading.error` becomes `ENOMEM` instead of whatever value it held, probably 0.

Other exceptions need some care. From the decoder, I store `what()` as the reason. From the read, I have no errno value that would be honest, so `error` stays untouched and the file is simply unread. Copying `what()` can itself allocate and throw; that exception leaves the helper and reaches the outer handler, so it still does not escape the job. The fixed text is short enough that common standard libraries store it without allocating, which is useful at the moment memory has run out.

`CheckRun.cpp` calls both `RunImageFileJob` and `RunAll`, and neither signature changes. What it will notice is that a throwing decoder now yields a read file with a failed decode; I still have to check that its report prints `decodeFailure` in that case. A test should pin down the two outcomes separately: a throwing decoder leaves `read` and `parsed` alone and fills in the reason, while a `std::bad_alloc` from the read gives `read` false and `error` equal to `ENOMEM`. Provoking either probably needs a replaced allocator or a memory limit on the test process.

@@ -1,6 +1,9 @@
 #include "tools/selvo-check/ImageReadPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +16,27 @@
 // More threads than this only queue on the same disk.
 constexpr unsigned kMostThreads = 8;
 
-void TakeDecodeResult(ImageFileJob& job, DecodeResult result) {
-  job.decoded = result.block ? 1 : 0;
-  job.decodeFailure = std::move(result.failure);
+// Runs the decoder and notes its answer. What it throws is a failed decode,
+// not a failed read: the trailer verdict and the hash of the file stand.
+template <typename Decoder>
+void DecodeIntoJob(ImageFileJob& job, const Decoder& decoder) {
+  try {
+    DecodeResult result = decoder();
+    job.decoded = result.block ? 1 : 0;
+    job.decodeFailure = std::move(result.failure);
+  } catch (const std::bad_alloc&) {
+    job.decoded = 0;
+    job.decodeFailure = "out of memory";
+  } catch (const std::exception& thrown) {
+    job.decoded = 0;
+    job.decodeFailure = thrown.what();
+  }
+}
+
+void MarkUnread(ImageFileJob& job, bool decode) {
+  job.reading.read = false;
+  job.reading.parsed = false;
+  if (decode) job.decoded = 0;
 }
 
 }  // namespace
@@ -26,17 +47,21 @@
     if (decode) {
       job.decoded = 0;
       decodeToo = [&job](const std::uint8_t* bytes, std::size_t length) {
-        TakeDecodeResult(job, DecodeImageMemory(bytes, length, job.codec));
+        DecodeIntoJob(job, [&] { return DecodeImageMemory(bytes, length, job.codec); });
       };
     }
     ReadImageFile(job.path, job.codec, hash, job.reading, decodeToo);
     // A file too large to hold for the check is held only by the decoder.
-    if (decode && job.reading.read && job.reading.pieces) TakeDecodeResult(job, DecodeImageFile(job.path, job.codec));
+    if (decode && job.reading.read && job.reading.pieces) {
+      DecodeIntoJob(job, [&job] { return DecodeImageFile(job.path, job.codec); });
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory for one file: that file is unread, the check goes on.
+    MarkUnread(job, decode);
+    job.reading.error = ENOMEM;
   } catch (const std::exception&) {
-    // Out of memory for one file: that file is unread, the check goes on.
-    job.reading.read = false;
-    job.reading.parsed = false;
-    if (decode) job.decoded = 0;
+    // No errno value fits; the file is unread all the same.
+    MarkUnread(job, decode);
   }
 }
 
